A command script saved by a text editor or shell that puts a byte order mark in front loses its first command, because the mark's bytes are delivered as part of the line. A script saved as UTF-16 is worse: every line arrives with a zero byte in or around each character. The line channel should accept input that starts with a UTF-8 or UTF-16 mark, in either byte order, and deliver the plain command text. UTF-16 characters outside ASCII may arrive as question marks. Input without a mark must read exactly as it does today.

The channel stores whatever platform_input_read returns. On PlatformRead::DATA it only adds n to channel.buffered, and then it looks for a '\n' byte. Nothing between the read and that search asks how the text is encoded. This is fine for a front end that writes plain ASCII to a pipe, but it is not fine for a script file that some editor or shell has saved with a byte order mark.

Take a UTF-8 script whose first line is "ucci", with the bytes EF BB BF 75 63 63 69 0D 0A. Today the line feed is found at index 8 and the CR at index 7, so the delivered line is seven bytes long and starts with EF BB BF. The command parser probably compares whole words, so it does not recognise that line as "ucci". The user sees an engine that ignores the first command and obeys the later ones.

The same line in little-endian UTF-16 is FF FE 75 00 63 00 63 00 69 00 0D 00 0A 00. The line feed byte is at index 12 and the CR at index 10, so ten bytes go out. Read as a C string, they end at the first zero byte, after FF FE 75. The zero byte that belongs to the line feed stays behind and becomes the first byte of the next line, which a C string reader then sees as empty. No command in such a file survives.

The channel is the right place to deal with this, because it is the only code that knows where the input starts. If the engine stripped a mark from the line it gets from channel_read_line, the UTF-8 case would work, but the UTF-16 case would not. By then the lines have been split at single bytes, and a unit such as U+0A05 contains a 0A byte that is no line feed. So the conversion has to happen before find_line_feed looks at the new bytes.

I therefore put one step between the read and the search. A function take_bytes replaces the bare addition to channel.buffered. While the encoding is unsettled, it compares the start of the buffer with three known marks. Once a UTF-16 mark has been found, it also narrows the newly read bytes in place, so that the buffer holds one byte per 16-bit unit. The code that runs after it, discard_rest and find_line_feed, then works on plain bytes as before.

The marks need care because a pipe may deliver them in pieces. If the first read returns only EF, that byte could be the start of a mark or simply an odd first byte. settle_encoding leaves the encoding unsettled as long as everything buffered is a proper prefix of a mark, and decides on a later read. This holds back no line, because no mark contains a line feed. At most two bytes can be waiting in that state, so the buffer cannot fill up either.

If the input ends while such a prefix is waiting, the bytes simply stay in the buffer. They are then treated like any other last line without a line feed, as they are today. An input that consists of a complete mark and nothing else leaves the buffer empty, so it gives no line at all, where today it gives a line made of the mark's bytes.

UTF-16 units can be split between reads as well, since a read may return an odd number of bytes. I keep the first byte of an incomplete unit in a field called half, with -1 meaning that there is none. Leaving that byte in the buffer would be the obvious alternative, but then find_line_feed and the length checks would have to know that the last byte is not text yet. With half outside the buffer, channel.buffered counts only finished bytes once the encoding is settled.

Narrowing in place is safe because the output never overtakes the input. Each stored byte needs the second byte of a unit, and that byte has already been read from its position when the store happens. This is also why I do not convert to UTF-8. A single two-byte unit can need three bytes there, so the text could outgrow the room that was passed to platform_input_read.

Units above 0x7F therefore become '?', and a surrogate pair becomes two of them. Commands, positions and moves are probably all ASCII, so this costs little, but a path with accented letters in an option would not survive. I think a visible '?' is better than keeping only the low byte, because U+0A05 narrowed that way could turn into a control character or even a false line end in big-endian input read carelessly. UTF-8 text after its mark passes through unchanged, so a user who needs such characters has a format that keeps them.

The line limits keep their meaning, now measured in delivered bytes. In the default mode the buffer limit is CUT_LIMIT, which is 4096. If the first read fills it with a UTF-8 mark and 4093 bytes of text, dropping the mark leaves room for three more bytes, so a first line of 4095 bytes is no longer cut because of the mark. A UTF-16 read of the same size shrinks to about half and may hold no line feed yet. The call then reports that no line is ready, and a later call reads on. The main loop already calls channel_wait_input, so it should come straight back while bytes wait.

The new state has to be reset when the channel is opened again. The benchmark opens it on a quiet descriptor, and the tests open it on pipes, so a UTF-16 setting left over from one input would garble the next one. channel_open_fds therefore sets the encoding back to unsettled and half to -1, next to the other fields it resets. The static initialiser needs the same two values.

For dropping the mark I want the same memmove that drop_line uses, only without the extra byte for the line feed. I move it into drop_bytes, and drop_line(p) becomes drop_bytes(p + 1). Input without a mark is settled as BYTES by the first read that rules a mark out, and from then on take_bytes only adds n. The one kind of input that changes is one that really starts with one of the three marks.

Tests should feed the two examples above through a pipe and expect "ucci" from both, and should add the big-endian form. They should also send a mark one byte at a time and end a UTF-16 read in the middle of a unit. A file that holds only a mark should give no line and then report the end of input. A unit such as U+0A05 inside a line should give one '?' and no line break, and EF BB BF in the middle of the input should stay as it is. Finally, reopening the channel after a UTF-16 input and sending plain text guards the reset.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Raw input is gathered here until a line feed arrives; at most one line is
+// How the input spells its characters; a byte order mark at its start tells.
+enum class Encoding {
+    UNSETTLED,  // too little has come to tell a mark from text
+    BYTES,      // passed on byte for byte: ASCII or UTF-8
+    UTF16_LE,
+    UTF16_BE,
+};
+
+// Input is gathered here until a line feed arrives, without its byte order mark
+// and with UTF-16 already narrowed to single bytes; at most one line is
 // ever delivered at once.
 struct LineChannel {
     int input;
@@ -17,6 +26,8 @@
     bool output_gone;  // a write failed: no one reads what the engine writes
     int limit;         // bytes the buffer may hold: a longest line, its CR and LF
     bool discarding;   // the rest of a dropped line is still to come
+    Encoding encoding; // settled by the first bytes of the input
+    int half;          // the first byte of a UTF-16 unit cut by a read; -1 for none
     int buffered;
     char buffer[LONG_LINE_SIZE + 1];
 };
@@ -24,7 +35,19 @@
 constexpr int CUT_LIMIT = LINE_SIZE;
 constexpr int LONG_LIMIT = LONG_LINE_SIZE + 1;
 
-LineChannel channel = {0, 1, false, false, CUT_LIMIT, false, 0, {}};
+struct ByteOrderMark {
+    int size;
+    char bytes[4];
+    Encoding encoding;  // of the text after the mark
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {3, "\xEF\xBB\xBF", Encoding::BYTES},
+    {2, "\xFF\xFE", Encoding::UTF16_LE},
+    {2, "\xFE\xFF", Encoding::UTF16_BE},
+};
+
+LineChannel channel = {0, 1, false, false, CUT_LIMIT, false, Encoding::UNSETTLED, -1, 0, {}};
 
 // The line's bytes before the line feed at index p, up to the first CR.
 int line_length(int p) {
@@ -32,11 +55,14 @@
     return cr == nullptr ? p : static_cast<int>(static_cast<const char*>(cr) - channel.buffer);
 }
 
+// Drops the first n bytes.
+void drop_bytes(int n) {
+    channel.buffered -= n;
+    std::memmove(channel.buffer, channel.buffer + n, static_cast<std::size_t>(channel.buffered));
+}
+
 // Drops the first p bytes and the line feed after them.
-void drop_line(int p) {
-    channel.buffered -= p + 1;
-    std::memmove(channel.buffer, channel.buffer + p + 1, static_cast<std::size_t>(channel.buffered));
-}
+void drop_line(int p) { drop_bytes(p + 1); }
 
 void deliver_line(char* line, int p) {
     const int n = line_length(p);
@@ -48,6 +74,53 @@
 int find_line_feed() {
     const void* lf = std::memchr(channel.buffer, '\n', static_cast<std::size_t>(channel.buffered));
     return lf == nullptr ? -1 : static_cast<int>(static_cast<const char*>(lf) - channel.buffer);
+}
+
+// Looks for a byte order mark at the start of the input and drops it. While the
+// bytes so far may still grow into a mark, nothing is settled; no mark holds a
+// line feed, so no line waits for that.
+void settle_encoding() {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        const int n = channel.buffered < mark.size ? channel.buffered : mark.size;
+        if (std::memcmp(channel.buffer, mark.bytes, static_cast<std::size_t>(n)) != 0) continue;
+        if (n < mark.size) return;
+        channel.encoding = mark.encoding;
+        drop_bytes(mark.size);
+        return;
+    }
+    channel.encoding = Encoding::BYTES;
+}
+
+// Narrows the UTF-16 bytes from index from on to one byte a unit, in place; a
+// unit outside ASCII becomes '?', so that no half of it passes for a line feed.
+void narrow_units(int from) {
+    const bool little = channel.encoding == Encoding::UTF16_LE;
+    int to = from;
+    for (int i = from; i < channel.buffered; ++i) {
+        const int byte = static_cast<unsigned char>(channel.buffer[i]);
+        if (channel.half < 0) {
+            channel.half = byte;
+            continue;
+        }
+        const int high = little ? byte : channel.half;
+        const int low = little ? channel.half : byte;
+        channel.buffer[to++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        channel.half = -1;
+    }
+    channel.buffered = to;
+}
+
+// Takes in the n bytes just read behind the buffered ones.
+void take_bytes(int n) {
+    int from = channel.buffered;
+    channel.buffered += n;
+    if (channel.encoding == Encoding::UNSETTLED) {
+        settle_encoding();
+        from = 0;
+    }
+    if (channel.encoding == Encoding::UTF16_LE || channel.encoding == Encoding::UTF16_BE) {
+        narrow_units(from);
+    }
 }
 
 
@@ -62,6 +135,8 @@
     channel.input_ended = false;
     channel.output_gone = false;
     channel.limit = CUT_LIMIT;
+    channel.encoding = Encoding::UNSETTLED;
+    channel.half = -1;
     channel.discarding = false;
     channel.buffered = 0;
 }
@@ -104,7 +179,7 @@
         int n = 0;
         const PlatformRead r = platform_input_read(channel.input, channel.buffer + channel.buffered,
                                                    channel.limit - channel.buffered, &n);
-        if (r == PlatformRead::DATA) channel.buffered += n;
+        if (r == PlatformRead::DATA) take_bytes(n);
         channel.input_ended = r == PlatformRead::ENDED;
         discard_rest();
         p = find_line_feed();
